The scenario tests for the classic popups leave some ways out unchecked. Nothing exercises the replay and case screen buttons of the pause popup, or the case screen button and Back key of the failed popup. The existing checks on leaving and replaying are also uneven: a replay from the completed popup says nothing about the clock, and leaving with Back only rules out the classic play area. Please cover the missing exits. Hold each replay to the same idea of a clean start, and each exit to the case screen to the absence of any play area.

The popups over a play area matter mostly for what happens when they close. LevelPause offers replay, resume and the case screen, LevelFailed offers replay and the case screen, and both override keyBackClicked. The tests exercise only part of this: the failed popup is followed through its replay button alone, and the replay and case screen handlers of the pause popup are never run. A mistake in one of those handlers would pass unnoticed, although each of them replaces the whole running scene.

The second weakness is that the existing outcome checks differ from place to place. After a replay from the completed popup, the test asks for a play area, a found count of 0 and no LevelCompleted child. After a replay from the failed popup, it asks for a classic play area, no LevelFailed child and 3 seconds on the clock. Both describe a level started afresh, yet neither describes it fully, and each omits something that the other checks.

The checks for leaving differ too. The Back key scenario ends by expecting playarea() to be null, and playarea() looks only for a MainPlayarea. The completed popup's menu and Back branches look for any PlayareaFrame, which is the stronger question. Neither of them asks whether a scene is running at all, and runningPlayarea also returns null when there is none.

One example shows the gap in the replay check. Suppose a replay from the completed popup built a new play area but left 250 seconds on its clock. The found count would be 0 and no LevelCompleted would be present, so the present lines pass. Case 21 has a 300-second clock, so a check that expects 300 fails on 250 and points straight at the fault.

A second example concerns leaving. If Back wrongly opened the grid level, the running scene would hold a PlayareaFrame that is not a MainPlayarea. The present line compares playarea() with nullptr, the cast gives null, and the test passes. Asking runningPlayarea<PlayareaFrame>() instead returns the grid play area, and the test fails as it should.

I therefore want two small helpers in the anonymous namespace, one for each outcome. expectFreshLevel takes the seconds the clock should show, because case 21 and case 24 have different clocks. It requires a classic play area, currentLevel still at 1, no finds, no level coins, no popup, nothing paused and the full time. expectLeftPlay requires a running scene without a play area of any mode.

The popup check inside expectFreshLevel looks for a PopupLayer rather than for one particular class. LevelCompleted and LevelFailed both derive from it, so the two narrower checks that exist today are still covered. hasModalPopup() is asked as well, since that is the question the play area itself answers when it decides whether touches are guarded. No existing condition is lost by moving to the helper.

Asking for a MainPlayarea after the completed popup's replay is stricter than the present check, which accepts any PlayareaFrame. That is right here: the scenario plays level 1, and replaying it has to give level 1 again. The variable now keeps its wide type, because the Next branch may open another mode and still needs it.

For the pause popup, the level needs some progress before the replay, otherwise a clean start proves little. The scenario finds one object, waits, makes sure touches are on again, and sets the clock to 75. It confirms a found count of 1 and a paused play area before acting. After Reply_Method the helper expects 0 finds and 300 seconds, so a replay that merely thawed the old play area would fail on both the count and the clock.

The paused state is the interesting part of that scenario. Everything in the play area is frozen when the popup opens, so a replay has to produce a new play area and HUD that run. That is why the helper checks isPaused() on both. I leave out the stopTimer global: how a new level treats it would still have to be checked, and the paused flags already express what the player sees.

I could tap the remaining buttons at squeezed layout points, as the completed and failed scenarios do for theirs. That would mean fixing coordinates for buttons whose places I would still have to check, and a wrong guess would test nothing useful. Reply_Method, Level_Method and keyBackClicked are public and are what the buttons and the key lead to, so I call them directly. The cost is that these scenarios do not prove where the buttons are drawn, and I accept that.

Calling the handlers directly also affects timing. replaceScene takes effect at the replacement point of a frame, so the result cannot be read immediately after the call. I step two frames before looking. Two frames are far less than the one-second clock interval, so a fresh level still shows its full 300 seconds.

For the failed popup I keep the replay scenario as it is up to the tap, because it lets the real 3-second clock of case 24 run out. The new scenario for leaving sets secondsLeft to 0 in case 21 instead and steps one frame, which is quicker and repeats cleanly for both ways out. It first confirms that the popup is modal and shows "00 : 00", then goes through Level_Method or keyBackClicked. Calling keyBackClicked directly also avoids depending on when the popup enables its keypad, which probably happens a second after it is created.

Both new scenarios loop over their ways out, and the shared helpers would report a failure at their own line. A SCOPED_TRACE in each loop names the way out that was being tried, so a failing run can be read without a debugger. The helpers are void functions, so the ASSERT inside expectFreshLevel stops only the helper. That is safe because nothing after those calls uses the play area it guards.

@@ -27,6 +27,27 @@
   for (const std::string& t : labelTexts(node))
     if (t == text) return true;
   return false;
+}
+
+// The classic level has just begun: nothing found or earned, no popup, everything running and
+// `seconds` on the clock.
+void expectFreshLevel(int seconds) {
+  MainPlayarea* area = playarea();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(currentLevel, 1);
+  EXPECT_EQ(area->getFoundCount(), 0);
+  EXPECT_EQ(area->getLevelCoins(), 0);
+  EXPECT_EQ(findChild<PopupLayer>(area), nullptr);
+  EXPECT_FALSE(area->hasModalPopup());
+  EXPECT_FALSE(area->isPaused());
+  EXPECT_FALSE(area->hud()->isPaused());
+  EXPECT_EQ(area->hud()->secondsLeft, seconds);
+}
+
+// Play was left: a scene is running and it holds no play area of any mode.
+void expectLeftPlay() {
+  EXPECT_NE(lumen::Director::getInstance().getRunningScene(), nullptr);
+  EXPECT_EQ(runningPlayarea<PlayareaFrame>(), nullptr);
 }
 
 TEST_F(ClassicTest, PauseFreezesEverythingUntilResume) {
@@ -67,6 +88,35 @@
   EXPECT_TRUE(area->isKeypadEnabled());
 }
 
+TEST_F(ClassicTest, PausePopupReplaysTheLevelAfreshOrLeaves) {
+  enum class Button { Replay, Menu };
+  for (Button button : {Button::Replay, Button::Menu}) {
+    SCOPED_TRACE(button == Button::Replay ? "replay" : "menu");
+    MainPlayarea* area = start(21);
+    // Progress for the replay to forget: a find and spent time.
+    findObjects(1);
+    driver->wait(1.1);
+    while (!area->isTouchEnabled()) driver->frames(1);
+    ASSERT_EQ(area->getFoundCount(), 1);
+    area->hud()->secondsLeft = 75;
+    tapPause();
+    auto* pause = findChild<LevelPause>(area, PlayareaFrame::kPausePopupTag);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(area->isPaused());
+
+    // Through the handlers of the buttons; the new scene enters at the end of a frame.
+    if (button == Button::Replay)
+      pause->Reply_Method();
+    else
+      pause->Level_Method();
+    driver->frames(2);
+    if (button == Button::Replay)
+      expectFreshLevel(300);
+    else
+      expectLeftPlay();
+  }
+}
+
 TEST_F(ClassicTest, BackKeyPaths) {
   MainPlayarea* area = start(21);
   // Within the first second the Back key does nothing.
@@ -97,7 +147,7 @@
   driver->wait(1.05);
   driver->back();
   driver->frames(1);
-  EXPECT_EQ(playarea(), nullptr);
+  expectLeftPlay();
 }
 
 TEST_F(ClassicTest, APopupDimsAndGuardsTheWholeWindow) {
@@ -203,9 +253,7 @@
     PlayareaFrame* now = runningPlayarea<PlayareaFrame>();
     switch (button) {
       case Button::Replay:
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(now->getFoundCount(), 0);
-        EXPECT_EQ(findChild<LevelCompleted>(now), nullptr);
+        expectFreshLevel(300);
         break;
       case Button::Next:
         // The grid level of the same case, when that mode is part of the build; else the case screen.
@@ -217,7 +265,7 @@
         break;
       case Button::Menu:
       case Button::Back:
-        EXPECT_EQ(now, nullptr);
+        expectLeftPlay();
         break;
     }
     currentLevel = 1;
@@ -232,9 +280,30 @@
   lumen::Vec2 replay = squeezed(412, 222);
   driver->tap(replay.x, replay.y);
   driver->frames(1);
-  ASSERT_NE(playarea(), nullptr);
-  EXPECT_EQ(findChild<LevelFailed>(playarea()), nullptr);
-  EXPECT_EQ(playarea()->hud()->secondsLeft, 3);
+  expectFreshLevel(3);
+}
+
+TEST_F(ClassicTest, FailedPopupLeavesForTheCaseScreen) {
+  enum class Way { Menu, Back };
+  for (Way way : {Way::Menu, Way::Back}) {
+    SCOPED_TRACE(way == Way::Menu ? "menu" : "back");
+    MainPlayarea* area = start(21);
+    driver->wait(1.05);
+    area->hud()->secondsLeft = 0;
+    driver->frames(1);
+    auto* popup = findChild<LevelFailed>(area);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(area->hasModalPopup());
+    EXPECT_TRUE(showsText(popup, "00 : 00"));
+
+    // Through the handlers of the button and the key, whatever the popup's keypad delay.
+    if (way == Way::Menu)
+      popup->Level_Method();
+    else
+      popup->keyBackClicked();
+    driver->frames(2);
+    expectLeftPlay();
+  }
 }
 
 }  // namespace
